When the board sends a complete but too short frame ahead of its real answer, a command that waits for an acknowledgement never gets to that answer. It waits out the attempt and sends the command again, although the answer has already arrived. Such a command should be settled by the first full-length answer in the attempt, whether acceptance or refusal. With no such answer, the resend stays.

The examiner in SendCommand hands everything gathered in the attempt to CheckRecvData, always from the first byte. CheckRecvData judges the first complete frame in that range. When ReadAnswer finds its payload too short, it prints the "too short" detail and returns 2, which means wait on. The next look starts at the same byte and meets the same short frame, so anything behind it is never judged. The old comment there says the consequence outright: the attempt runs out and the frame goes again. For a command such as an erase, that can mean a long wait and a second execution that nobody needed.

Take the wire bytes 5C 73 07 02 5C 65 followed by 5C 73 07 02 00 01 04 5C 65. The first payload has two bytes, while an answer needs at least five. The second is a good acknowledgement: byte 1 is 02, byte 3 is 01, and the XOR of the first four bytes is 04. Today the result is 2 however often these bytes are examined. With the change, the first call still gives 2, FirstFrameEnd gives 6, and the second call sees the remaining nine bytes and returns 1. If the second payload is 07 02 00 00 05 instead, the second call returns 0 with a return code error. The command then ends as refused at once, where today it would be sent again. That is right, because the board has answered.

I put the loop in SendCommand's examiner and leave the results of CheckRecvData alone. That function is also called directly, by a fuzzer for instance, and its meaning for one range of bytes should stay as it is. Exchanges that bring their own examiner are not affected either. Because CheckRecvData still runs on the short frame first, the detail about its length is still printed.

The examiner needs to know where the short frame ends, and UnwrapFirstFrame only says whether a frame is complete. A second scanner for the escape rules could drift away from the real one, particularly on doubled 5C bytes. FirstFrameEnd therefore asks UnwrapFirstFrame about prefixes. Once a prefix holds a complete frame, every longer prefix does too, so halving the range finds the shortest such prefix in few calls even on a large gathered run. If no frame is complete, it returns 0 and the examiner keeps waiting, as it does now.

The loop always ends, since each pass drops at least one byte. Several short frames in a row are skipped one after another, and a short frame with half an answer behind it still gives 2 until the rest arrives. The comment in CheckRecvData has to change, because a short frame no longer always costs the attempt. A test should pin down a short frame followed by a good answer with a single send, the same with a refusal, the answer split across two reads, and a short frame alone, which must still lead to a resend.

@@ -21,6 +21,28 @@
 bool Has(const std::string& text, const char* mark)
 {
     return text.find(mark) != std::string::npos;
+}
+
+// Length of bytes up to and including the first complete frame; 0 while no frame is complete.
+size_t FirstFrameEnd(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> payload;
+    if (!TypeSixFrames::UnwrapFirstFrame(bytes, count, payload)) {
+        return 0;
+    }
+    // A prefix that holds a complete frame still holds it when it grows, so halving the range
+    // finds the shortest such prefix.
+    size_t incomplete = 0;
+    size_t complete = count;
+    while (complete - incomplete > 1) {
+        const size_t middle = incomplete + (complete - incomplete) / 2;
+        if (TypeSixFrames::UnwrapFirstFrame(bytes, middle, payload)) {
+            complete = middle;
+        } else {
+            incomplete = middle;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -112,7 +134,19 @@
         return false;  // the frame could not be built
     }
     const auto examine = [this](const uint8_t* bytes, size_t count) {
-        return CheckRecvData(bytes, static_cast<unsigned long>(count));
+        int result = CheckRecvData(bytes, static_cast<unsigned long>(count));
+        // CheckRecvData looks only at the first complete frame. When that one is too short to be
+        // an answer, the real answer may stand behind it.
+        while (result == 2) {
+            const size_t end = FirstFrameEnd(bytes, count);
+            if (end == 0) {
+                break;
+            }
+            bytes += end;
+            count -= end;
+            result = CheckRecvData(bytes, static_cast<unsigned long>(count));
+        }
+        return result;
     };
     const Outcome outcome = Exchange(payload, attemptWindow, totalWindow, examine);
     if (outcome == Outcome::TIMED_OUT) {
@@ -132,7 +166,8 @@
     Common::PrintSendRecv(1, payload.data(), static_cast<uint32_t>(payload.size()));
     TypeSixFrames::Answer answer;
     if (!TypeSixFrames::ReadAnswer(payload, answer)) {
-        // Too short to be an answer; the attempt runs out and the frame goes again.
+        // Too short to be an answer, so nothing is settled: SendCommand goes on to the frame
+        // behind it, and sends again when no answer comes in the attempt.
         Common::PrintInfo(m_chip.Events(), Common::DEBUG_INFO, "answer of %zu bytes is too short.\n", payload.size());
         return 2;
     }
